When the operator picks an .xls file that FreeXL cannot open, the message says only that it cannot be read as an Excel 97-2003 workbook. Some such files are really .xlsx workbooks, or HTML or XML tables, under an .xls name. For these, the message should say what the file seems to be and how to save it so that it can be imported. Other unopenable files keep today's message.

The constructor of `Workbook` calls `freexl_open`, and for any result other than `FREEXL_OK` it throws an `ImportFileError` with the text from `unreadable`. That text names the file and says it cannot be read as an Excel 97-2003 workbook. It is true, but it does not help an operator whose file opens normally in Excel. The program chooses this reader by the .xls extension, so an .xlsx workbook that was renamed, or an HTML table that a web program saved as .xls, ends up here too. Both can be repaired by saving them again from Excel, and the message should say so.

The first bytes of the file are enough to tell these cases apart. An .xlsx workbook is a ZIP archive and begins with `PK` followed by the bytes 3 and 4. An HTML page or an XML spreadsheet begins with `<`, possibly after a UTF-8 byte-order mark and some white space. I could map the FreeXL result codes to texts instead, but a code describes how parsing failed and not which format the file really has. Passing such files on to another reader would go further than needed, since the aim is only a message the operator can act on.

I want the check to run only after `freexl_open` has failed. A workbook that opens today is then never examined, and the new code cannot refuse a file that used to be accepted. The exception type also stays `ImportFileError`, so handlers that show `message()` need no change. A ZIP signature does not prove that the file is an .xlsx workbook, because other documents are ZIP archives too, so the text says what the content seems to be. The file name and the format go into the text through one `arg` call with two arguments, so a file name that happens to contain `%2` is not substituted a second time.

Take a file `고객.xls` whose first four bytes are 50 4B 03 04 in hexadecimal. Assuming FreeXL refuses it, as it should, the present message is `"고객.xls" 파일을 엑셀 97 - 2003 통합 문서(*.xls)로 읽을 수 없습니다.` The new message says that the content seems to be in `*.xlsx` format and asks the operator to open it in Excel and save it as an Excel 97-2003 workbook. A file that begins with a line break and then `<html>` gets the same advice, with `HTML 또는 XML` as the format.

If the file is missing, cannot be opened for reading, is empty or begins with anything else, the text from `unreadable` remains. Tests should pin down the ZIP signature, `<` with and without the byte-order mark and leading white space, and the unchanged message for a missing file and for arbitrary bytes. They should look for the format name in the message, and they would also confirm that `freexl_open` really rejects these inputs.

@@ -48,6 +48,32 @@
     return QStringLiteral("\"%1\" 파일을 엑셀 97 - 2003 통합 문서(*.xls)로 읽을 수 없습니다.").arg(fileName);
 }
 
+// The message for a file that FreeXL does not open. Files of other formats are often named ".xls";
+// Excel opens them all the same, so the operator is told to save them again from there.
+QString openFailure(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(fileName);
+    QByteArray head = file.read(256);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+
+    QString format;
+    // An .xlsx workbook is a ZIP archive; web programs export HTML or XML tables as ".xls".
+    if (head.startsWith("PK\x03\x04"))
+        format = QStringLiteral("*.xlsx");
+    else if (head.trimmed().startsWith('<'))
+        format = QStringLiteral("HTML 또는 XML");
+    else
+        return unreadable(fileName);
+
+    // Both arguments in one call, so that a "%2" in the file name is left alone.
+    return QStringLiteral("\"%1\" 파일의 내용은 %2 형식인 것 같습니다. 엑셀에서 연 다음 "
+                          "엑셀 97 - 2003 통합 문서(*.xls)로 다시 저장해 주십시오.")
+        .arg(fileName, format);
+}
+
 // The library's handle, closed whatever happens.
 class Workbook
 {
@@ -56,7 +82,7 @@
     {
         if (freexl_open(QFile::encodeName(fileName).constData(), &m_handle) != FREEXL_OK) {
             m_handle = nullptr;
-            throw ImportFileError(unreadable(fileName));
+            throw ImportFileError(openFailure(fileName));
         }
     }
     ~Workbook()
